When `DeviceRevocation::fromJson` refuses a record, its error often says too little to find the fault. Bad base64 in `d`, `s` or `ps` gives the same text for all three, and a missing member reads the same as one of the wrong type. The messages should name the faulty base64 member and say what was found for a missing or mistyped one. Exception types and accepted records stay the same.

`fromJson` refuses a record in two ways. A member that is missing or has the wrong type gives a `MalformedRecordError`, and a text that is not strict base64 gives the `std::invalid_argument` from `fromBase64`. The second kind carries only "invalid base64", because `fromBase64` receives a text and knows nothing about JSON members. Since `d`, `s` and `ps` all go through it, the message cannot tell them apart. The first kind does identify the member, but `requiredText` and the check on `t` treat an absent member and a mistyped one as the same case, so their text does not separate them either.

Take a record with a valid `d`, an integer `t`, and "abc" in `s`. Its length is not a multiple of four, so the present code throws `std::invalid_argument` with "invalid base64", and the new code throws the same type with "invalid base64 in the revocation text s". If `t` is the string "5" instead, today's message is "revocation needs the integer t", and the new one is "revocation needs the integer t, found string". Without any `t`, it ends in "found nothing".

I add the member's name in this file and not in `fromBase64`, because that codec serves other records too and has no name to report. A small helper decodes one required text, catches `std::invalid_argument` and throws the same type again with the name appended. Turning bad base64 into a `MalformedRecordError` would be tidier on the surface, but the header promises `std::invalid_argument` for that case, and a caller may depend on the distinction. For the other errors, a second helper returns "nothing" for an absent member and otherwise the JSON library's `type_name()`. It reports the type and leaves the value out, so a long or odd value from a record does not end up in the message.

In each of these messages the present text stays as the beginning and the detail follows it, so code that looks for the old wording inside a message still finds it. Only a comparison with the complete text would notice, and I still have to check that no such comparison exists. The order of the checks does not change: `d`, `t`, `s`, `v`, then `ps`, so a record with several faults is still refused for the same one. A null `ps` still throws and now says "found null". One limit remains: `type_name()` gives "number" for 1.5 and for an integer beyond the signed 64-bit range alike. Together with "needs the integer t", I find that clear enough.

A test should put bad base64 into `d`, `s` and `ps` in turn, and expect `std::invalid_argument` with the matching name each time. It should also cover a missing `t`, a string `t`, a string `v` and a null `ps`, checking both the `MalformedRecordError` type and the end of the message. A record without `v` and `ps` should still parse with version 1 and no second signature.

@@ -17,13 +17,32 @@
 
 constexpr std::string_view kLabel = "ostrel.sync.device-revocation.v1";
 
+// What an error reports for a member: "nothing" when it is missing, else its JSON type. The value
+// itself stays out of the message.
+std::string foundAt(const nlohmann::json& json, const char* name) {
+    const auto it = json.find(name);
+    return it == json.end() ? "nothing" : it->type_name();
+}
+
 // The reference points into the given JSON, which must outlive its use.
 const std::string& requiredText(const nlohmann::json& json, const char* name) {
     const auto it = json.find(name);
     if (it == json.end() || !it->is_string()) {
-        throw crypto::MalformedRecordError(std::string("revocation needs the text ") + name);
+        throw crypto::MalformedRecordError(std::string("revocation needs the text ") + name + ", found " +
+                                           foundAt(json, name));
     }
     return it->get_ref<const std::string&>();
+}
+
+// The bytes of a base64 text. Bad base64 stays a std::invalid_argument, with the member's name
+// added to its message.
+Bytes requiredBytes(const nlohmann::json& json, const char* name) {
+    const std::string& text = requiredText(json, name);
+    try {
+        return crypto::fromBase64(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " in the revocation text " + name);
+    }
 }
 
 }  // namespace
@@ -74,19 +93,21 @@
 DeviceRevocation DeviceRevocation::fromJson(const nlohmann::json& json) {
     if (!json.is_object()) throw crypto::MalformedRecordError("revocation is not an object");
     DeviceRevocation revocation;
-    revocation.deviceKey = crypto::fromBase64(requiredText(json, "d"));
+    revocation.deviceKey = requiredBytes(json, "d");
     const auto t = json.find("t");
     const std::optional<std::int64_t> time = t == json.end() ? std::nullopt : crypto::jsonInt64(*t);
-    if (!time) throw crypto::MalformedRecordError("revocation needs the integer t");
+    if (!time) throw crypto::MalformedRecordError("revocation needs the integer t, found " + foundAt(json, "t"));
     revocation.time = *time;
-    revocation.signature = crypto::fromBase64(requiredText(json, "s"));
+    revocation.signature = requiredBytes(json, "s");
     if (const auto v = json.find("v"); v != json.end()) {
         const std::optional<std::int64_t> version = crypto::jsonInt64(*v);
-        if (!version) throw crypto::MalformedRecordError("revocation version is not an integer");
+        if (!version) {
+            throw crypto::MalformedRecordError("revocation version is not an integer, found " + foundAt(json, "v"));
+        }
         revocation.version = *version;
     }
     // "ps" may be missing, but when present it must be a text; even a null throws.
-    if (json.contains("ps")) revocation.secondSignature = crypto::fromBase64(requiredText(json, "ps"));
+    if (json.contains("ps")) revocation.secondSignature = requiredBytes(json, "ps");
     return revocation;
 }
 
